The ICU and fmt comparison benchmarks render only the money amounts, which are whole cents. There is nothing to hold our two-decimal timing on ratios against, although values that use the full mantissa are the harder case for a formatter. Please time both peers on the ratios as well, with the same pattern and precision as today. The existing peer benchmarks should keep their names and what they measure.

BM_NumberFormatPeerIcu and BM_NumberFormatPeerFmt each build their formatter and then call RenderAll with Amounts() written directly into the call. The choice of input is therefore fixed inside the same function that sets up the peer, and neither ICU nor fmt ever sees a value from Ratios(). That matters because the two inputs ask for different work. An amount has at most two decimals, so formatting it with two decimals discards nothing that was meant, while a ratio carries digits through the whole mantissa and has to be rounded. A formatter can be quick on one and slow on the other, so a comparison on amounts alone says little about ratios.

I move the set-up of each peer into a helper that takes the values as a parameter, RenderPeerIcu and RenderPeerFmt, and let thin benchmark functions pass Amounts() or Ratios(). Copying the two bodies and changing one argument would also work, but then the ICU pattern and symbols, or the fmt locale and format string, would exist twice and could drift apart, which would quietly spoil the comparison. Registering the input as a numeric benchmark argument is another option, but it would append that argument to the reported names, and a bare number says less than a name does.

Two examples show the difference. For the amount 10.00 both peers produce "10.00", now and afterwards. For 10.00 / 7, which is 1.428571 and so on, the present peer benchmarks have no run at all; with the new ones both ICU and fmt render "1.43". A larger ratio such as 999999.99 / 7 comes out as "142,857.14", so grouping is still exercised on this input and not only rounding.

The existing benchmarks keep their names, their input and their formatter set-up, so earlier figures for them remain comparable. The helpers still construct the formatter before RenderAll is called, and the values are fetched earlier still, as an argument, so neither cost falls into the measured loop. The ownership remarks on the ICU symbols and the fmt facet stay beside the lines they describe. The new names put Ratios before Peer, so that they share a prefix with BM_NumberFormatRatios, which is our own counterpart with presumably the same two-decimal pattern. One consequence is that an unanchored filter for that name now selects the peers too, which is probably what someone comparing them wants.

There is no pass or fail check to add, since these functions only measure. What is worth confirming is that the benchmark list contains both peers on both inputs. The peers may round an exact tie differently from our formatter, but that affects a digit of the text rather than the kind of work being timed, so I leave their rounding modes alone.

@@ -90,12 +90,12 @@
 BENCHMARK(BM_NumberFormatGeneral);
 
 // The classic decimal formatter of the locale library, with the same pattern and symbols.
-void BM_NumberFormatPeerIcu(benchmark::State& state)
+void RenderPeerIcu(benchmark::State& state, const std::vector<double>& values)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormat format(
         u"#,##0.00", new icu::DecimalFormatSymbols(icu::Locale("en_US"), status), status);   // takes the symbols over
-    RenderAll(state, Amounts(),
+    RenderAll(state, values,
         [&](double value)
         {
             icu::UnicodeString text;
@@ -103,7 +103,19 @@
             return text;
         });
 }
+
+void BM_NumberFormatPeerIcu(benchmark::State& state)
+{
+    RenderPeerIcu(state, Amounts());
+}
 BENCHMARK(BM_NumberFormatPeerIcu);
+
+// To be read beside BM_NumberFormatRatios.
+void BM_NumberFormatRatiosPeerIcu(benchmark::State& state)
+{
+    RenderPeerIcu(state, Ratios());
+}
+BENCHMARK(BM_NumberFormatRatiosPeerIcu);
 
 struct Grouping : std::numpunct<char>
 {
@@ -112,13 +124,25 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-void BM_NumberFormatPeerFmt(benchmark::State& state)
+void RenderPeerFmt(benchmark::State& state, const std::vector<double>& values)
 {
     const std::locale grouped(std::locale::classic(), new Grouping);   // takes the facet over
     // The L flag makes fmt use the locale's separator and grouping, with two decimals.
-    RenderAll(state, Amounts(), [&](double value) { return fmt::format(grouped, "{:.2Lf}", value); });
+    RenderAll(state, values, [&](double value) { return fmt::format(grouped, "{:.2Lf}", value); });
+}
+
+void BM_NumberFormatPeerFmt(benchmark::State& state)
+{
+    RenderPeerFmt(state, Amounts());
 }
 BENCHMARK(BM_NumberFormatPeerFmt);
+
+// To be read beside BM_NumberFormatRatios.
+void BM_NumberFormatRatiosPeerFmt(benchmark::State& state)
+{
+    RenderPeerFmt(state, Ratios());
+}
+BENCHMARK(BM_NumberFormatRatiosPeerFmt);
 
 // Compiling takes pooled symbols and gives them back; threads must not wait for each other.
 void BM_NumberFormatCompile(benchmark::State& state)
